The driver tests cover a show that plays out and one that fails to allocate its buffers, but no test covers a frontend ending the show early by throwing pc::Stop from a wait. We want that covered in three cases. A stop before the first retrace and a stop inside a scene should both give status 0, with the clock at the last frame shown. After a stop inside a scene, a new run should show the same frames, and a start-up that fails on the second allocation should hold no blocks. The existing checks should stay as strict as they are.

The driver can finish in three ways: it plays to the closing line, it gives up because a buffer is missing, or the host throws pc::Stop out of a wait. The first two have tests here. The third is what a frontend would use when someone quits in the middle of the show, and nothing in this file covers it. The RunResult contract says that the status is 0 for a normal end or a Stop, so the expected outcome is already written down and only needs a test.

The capture tool does not look like the right way to reach this road. The options that I know of make an allocation fail or dump frames, and I would have to check whether any of them ends a run early. The closing-line test already calls pc::run in process with a RecordingHost, and Host::wait_until is documented as the place where Stop may be thrown. A small host derived from RecordingHost that overrides wait_until is therefore enough. It needs no new support from the tool, and it still keeps every frame for the checks.

StoppingHost throws once it holds at least a wanted number of frames. I compare with >= and not with ==, because I do not want to depend on wait_until being called once per retrace. If one call covers a longer wait, more frames may arrive before the next call, and an exact comparison would then miss its moment and let the whole show play. For the same reason, the test inside a scene asks for at least the wanted number of frames, not for exactly that number.

The closing-line test has a useful check on the clock: result.time is not before the last frame's time, and it is less than one kTicksPerRetrace after it. The same property should hold after a stop, since no retrace passes without a frame. I move the check into expect_clock_at_last_frame so that the roads share one statement of it. The helper has to accept a run with no frames, where it takes 0 as the last time. The closing-line test must not profit from that allowance, so it first asserts that host.frames is not empty.

The earliest possible stop is the first edge case. With StoppingHost(0), the first call of wait_until finds frames.size() equal to 0, and 0 >= 0 throws. The run should return status 0 with no frames, and result.time should be below kTicksPerRetrace, which is 800 * 449 = 359200 ticks. The old form of the clock check could not express this, because host.frames.back() on an empty vector is undefined behaviour. The new helper compares the time with 0 and with 359200 instead.

The second case is a stop with the show under way. I take the first frame of LogoAscii, the second scene, through scene_start, so that the number comes from the show facts and not from a copy here. Presentacion lasts 939 frames, so the wanted count is 940 and frame 939 is the first one labelled LogoAscii. Its retrace time is 940 * 359200 = 337648000 ticks. If the stop comes right after that frame, the helper accepts a time from 337648000 up to, but not including, 338007200. The scene name of the last frame then shows that the run really ended inside that scene.

What happens after a stop matters as much as the stop itself. The exception cuts through the driver at an arbitrary wait, so whatever the scenes share is left half used. scene64k::main is documented to start by restoring that state, so that a second run in one process plays the same show. I check this by running two hosts with the same wanted count, one after the other, and comparing the time, mode, screen bytes and palette of each frame. The vectors are compared inside ASSERT_TRUE with the frame index as the message, because a printed list of 64000 values would help nobody.

I stop the second run at the same point and do not let it play out. A RecordingHost keeps a full copy of every frame, and a graphics frame takes 64000 bytes, so two runs of about 940 frames already need some 120 MB at most. A complete second run would need several times that and would mostly repeat what the closing-line test already plays.

The last case concerns the buffers. I do not assert how many blocks are live directly after a stop, because the contract only promises that the next fresh PC releases what an earlier run left allocated. The test therefore stops a run inside LogoAscii, starts another with failing_allocation = 2, and expects status 1 and zero live blocks. If the blocks of the stopped run survived, or if its allocations were still counted, one of those two checks would probably fail. The second allocation is the right one to fail, because a first buffer is then already held and has to be released as well.

The comment at the top of the file says that these roads go through the capture tool, which is already only half true, since the closing-line test runs in process. I correct it to name the early stop and both ways of running. StoppingHost stores a std::size_t, so I also include <cstddef> directly. The program itself stays as it is, because every expectation here follows from what the run, the host and the driver already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver's start-up, failure and shutdown roads, through the capture tool.
+// The driver's start-up, failure, early-stop and shutdown roads, through the capture tool and in
+// process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pc/memory.h"
 #include "pc/process.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using testing_support::run_capture;
+
+// A frontend that ends the show at the first wait after `wanted` frames.
+class StoppingHost : public testing_support::RecordingHost {
+ public:
+  explicit StoppingHost(std::size_t wanted) : wanted_(wanted) {}
+  void wait_until(pc::Ticks) override {
+    if (frames.size() >= wanted_) throw pc::Stop{};
+  }
+
+ private:
+  std::size_t wanted_;
+};
+
+// The frames up to and including the first one of LogoAscii, the second scene.
+std::size_t frames_into_logo() { return testing_support::scene_start("LogoAscii") + 1; }
+
+// The run ends at or after its last frame's retrace and before the next one.
+void expect_clock_at_last_frame(const pc::RunResult& result, const testing_support::RecordingHost& host) {
+  const pc::Ticks last = host.frames.empty() ? 0 : host.frames.back().time;
+  EXPECT_GE(result.time, last);
+  EXPECT_LT(result.time, last + pc::kTicksPerRetrace);
+}
 
 // The output is compared whole, so any text left over from before the closing line would fail it.
 TEST(Driver, ShowEndsWithTheClosingLineAloneOnAClearedScreen) {
@@ -31,8 +56,8 @@
   EXPECT_EQ(result.text[pc::text_offset(24, 2)], 0xB8);
   EXPECT_EQ(result.text[pc::text_offset(24, 2) + 1], 0x0F) << "bright white on black";
   // The closing wait ends between two retraces.
-  EXPECT_GE(result.time, host.frames.back().time);
-  EXPECT_LT(result.time, host.frames.back().time + pc::kTicksPerRetrace);
+  ASSERT_FALSE(host.frames.empty());
+  expect_clock_at_last_frame(result, host);
   EXPECT_EQ(pc::live_blocks(), 0) << "both buffers released";
 }
 
@@ -53,6 +78,33 @@
   // either way.
   EXPECT_LE(trace.back().ms - last_scene_end, 2000.0 + testing_support::kFrameMs);
   EXPECT_GE(trace.back().ms - last_scene_end, 2000.0 - testing_support::kFrameMs);
+}
+
+TEST(Driver, StopBeforeTheFirstRetraceEndsWithStatusZero) {
+  StoppingHost host(0);
+  const pc::RunResult result = pc::run(host, scene64k::main);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(host.frames.empty());
+  expect_clock_at_last_frame(result, host);
+}
+
+TEST(Driver, StopInsideASceneLeavesTheNextRunTheSameShow) {
+  StoppingHost first(frames_into_logo());
+  const pc::RunResult result = pc::run(first, scene64k::main);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_GE(first.frames.size(), frames_into_logo());
+  EXPECT_EQ(first.frames.back().scene, "LogoAscii");
+  expect_clock_at_last_frame(result, first);
+
+  StoppingHost second(frames_into_logo());
+  EXPECT_EQ(pc::run(second, scene64k::main).status, 0);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(second.frames[i].time, first.frames[i].time) << "frame " << i;
+    ASSERT_EQ(second.frames[i].mode, first.frames[i].mode) << "frame " << i;
+    ASSERT_TRUE(second.frames[i].bytes == first.frames[i].bytes) << "frame " << i;
+    ASSERT_TRUE(second.frames[i].dac == first.frames[i].dac) << "frame " << i;
+  }
 }
 
 TEST(Driver, AllocationFailureReportsAndEndsWithStatusOne) {
@@ -86,4 +138,15 @@
   EXPECT_EQ(result.cursor_col, 29) << "cursor left after the second line of the error";
 }
 
+TEST(Driver, FailedStartAfterAStopHoldsNoBlocks) {
+  StoppingHost stopped(frames_into_logo());
+  ASSERT_EQ(pc::run(stopped, scene64k::main).status, 0);
+  // Whatever the stopped run still held must be gone too, and its allocations not counted.
+  testing_support::RecordingHost host;
+  pc::RunOptions options;
+  options.failing_allocation = 2;
+  EXPECT_EQ(pc::run(host, scene64k::main, options).status, 1);
+  EXPECT_EQ(pc::live_blocks(), 0);
+}
+
 }  // namespace
